The default skin sheet shows only frame 0 and the last frame of an image, plus the whole image where it holds more than its frames. For an ordinary animated image, the frames in between are never drawn, so a mistake in picking one out would go unnoticed. Please have the tests draw every frame of every image listed for the sheet. Each frame must show exactly its own rows of the image, in the right place, and leave the background around it untouched. A failure should name the image, the frame and a differing pixel. The reviewed sheet must stay as it is.

The comment at the top of the file says what the sheet holds: a row per image with its name, frame 0 and the last frame, and the whole image only where it holds more than its frames. That suits review by eye, because a knob with dozens of frames would make a huge sheet. As an automatic check it has a hole, though. If an image is exactly its stack of frames, the frames between the two ends are never drawn, and the golden comparison says nothing about them.

An example makes this concrete. Take an image whose frames are 10 by 10 pixels, with a last frame index of 4. The sheet draws the frames that start at source rows 0 and 40. Those starting at rows 10, 20 and 30 do not appear, because this image holds nothing beyond its frames. If a draw from source row 20 took the wrong rows, the sheet would still match its golden.

The obvious remedy is to put every frame on the sheet, but that changes its pixels and so needs a new golden image. It also makes the sheet worse for its first purpose, which is to be looked at. A second golden with all the frames has the same cost. I prefer a check that needs no stored picture, where the expected result comes from the image itself, so `EveryImageOnTheBackground` keeps comparing the same sheet.

The expectation can come from a second way of drawing the same rows. Frames are stacked from top to bottom, so frame `k` is the part of the image that starts at row `k * frame.y`. I draw it once as the sheet does, by giving `Draw` the frame size and that source row. The other time I clip the DC to a frame-sized window and draw the whole image from its corner, moved up by `k * frame.y`. Both must leave the same pixels, because the blend treats each pixel separately and `Draw` honours the DC's clip box.

In the example, frame 2 goes to (8, 8), since `kGap` is 8, with source row 20. For the expected picture the whole image is drawn at y = 8 - 20 = -12, and the clip leaves rows 8 to 17 of the cell, which show image rows 20 to 29. If the direct draw started at row 21 instead, the two cells would differ wherever neighbouring rows of the art differ. The check cannot tell identical rows apart, but then the picture is not wrong either.

The margin matters as much as the frame. Each cell is the frame size plus `kGap` on every side, so 26 by 26 pixels in the example, and the comparison covers all of it. A draw that spilled into the next frame's rows, or past the frame's right edge, would change the margin in one cell and not in the other. Each frame also gets a fresh cell. In one shared strip, a later opaque frame could paint over what an earlier one had spilled.

Both cells need the same background, and it should be the skin's tiled one, because partly transparent art blends with whatever lies beneath it. The sheet test already has the tiling loop inline, so I move it into a helper that takes the width and height, and the sheet calls it with `kWidth` and `height`. The tiles start at the same corner and go down in the same order, so the sheet's pixels do not change. A plain colour would also work, but art of that very colour would disappear into it.

Images with more than their frames, such as the lines' strips, need no special case. The clip window is only as wide and as high as one frame, so anything to the right of the frames or below them stays out of the expected cell. A single-frame image, with a last frame index of 0, simply gets one comparison at row 0. The background image is compared like the others; it sits at an offset of 8 pixels over its own tiling, which does no harm.

When a comparison fails, the message has to lead straight to the art. A small pixel comparison reports the first differing position in the cell, and the assertion adds the image name and the frame number. It is an `EXPECT_TRUE`, so one bad frame does not hide the rest. The check covers how frames are cut out and drawn, not whether the art of a middle frame looks good, and I word the comments accordingly. Since the helpers name `std::shared_ptr` themselves, I include `<memory>` directly.

@@ -1,11 +1,13 @@
 // The built-in skin's art on one sheet, for review by eye and kept exact: a row per image with
 // its name, frame 0 and the last frame drawn on the tiled background (a slider's with its handle
 // at the two ends of its range, as the slider control draws it), and the whole image where it
-// holds more than its frames (the lines' strips).
+// holds more than its frames (the lines' strips). Beside the sheet, every frame, those between
+// the first and the last too, is checked to be drawn as its own part of the image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/dc.h"
 #include "skins/skin_info.h"
@@ -44,6 +46,39 @@
               handle.bottom - handle.top, handle.left, handle.top);
 }
 
+// The skin's background image repeated over width x height from the corner.
+void TileBackground(SkinInfo& skin, Dc& dc, int width, int height) {
+  const std::shared_ptr<CAnimBitmap> background = skin.GetImage("background", 0);
+  for (int y = 0; y < height; y += background->GetHeight()) {
+    for (int x = 0; x < width; x += background->GetWidth()) {
+      background->Draw(dc, x, y, background->GetWidth(), background->GetHeight(), 0, 0);
+    }
+  }
+}
+
+// A piece of the tiled background, a frame with kGap on every side, after paint(dc).
+template <class Paint>
+std::shared_ptr<Bitmap> PaintCell(SkinInfo& skin, Point frame, Paint paint) {
+  const auto cell = Bitmap::Create(frame.x + 2 * kGap, frame.y + 2 * kGap);
+  Dc dc;
+  dc.SelectObject(cell);
+  TileBackground(skin, dc, cell->Width(), cell->Height());
+  paint(dc);
+  return cell;
+}
+
+// Two bitmaps of one size; a failure names the first differing pixel.
+::testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (drawn.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the cell differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultSkinSheetTest, EveryImageOnTheBackground) {
   SkinInfo& skin = SkinManager::BuiltInSkin();
   int height = kGap;
@@ -51,12 +86,7 @@
   const auto sheet = Bitmap::Create(kWidth, height);
   Dc dc;
   dc.SelectObject(sheet);
-  const std::shared_ptr<CAnimBitmap> background = skin.GetImage("background", 0);
-  for (int y = 0; y < height; y += background->GetHeight()) {
-    for (int x = 0; x < kWidth; x += background->GetWidth()) {
-      background->Draw(dc, x, y, background->GetWidth(), background->GetHeight(), 0, 0);
-    }
-  }
+  TileBackground(skin, dc, kWidth, height);
   int y = kGap;
   for (const char* name : kImages) {
     const std::shared_ptr<CAnimBitmap> image = skin.GetImage(name, 0);
@@ -77,5 +107,24 @@
   EXPECT_TRUE(gfx_test::MatchesGolden(*sheet, "default_skin_sheet"));
 }
 
+// Each frame alone against the whole image moved up behind a frame-sized window: the frame's own
+// rows, in their place, and the background around them untouched.
+TEST(DefaultSkinSheetTest, EveryFrameIsItsPartOfTheImage) {
+  SkinInfo& skin = SkinManager::BuiltInSkin();
+  for (const char* name : kImages) {
+    const std::shared_ptr<CAnimBitmap> image = skin.GetImage(name, 0);
+    const Point frame = image->GetFrameSize();
+    for (int k = 0; k <= image->GetLastFrameIndex(); ++k) {
+      const auto drawn = PaintCell(
+          skin, frame, [&](Dc& dc) { image->Draw(dc, kGap, kGap, frame.x, frame.y, 0, k * frame.y); });
+      const auto expected = PaintCell(skin, frame, [&](Dc& dc) {
+        dc.IntersectClipRect(kGap, kGap, kGap + frame.x, kGap + frame.y);
+        image->Draw(dc, kGap, kGap - k * frame.y, image->GetWidth(), image->GetHeight(), 0, 0);
+      });
+      EXPECT_TRUE(SamePixels(*drawn, *expected)) << name << ", frame " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skins_test
